Refreshing the destination object tree throws away the user's place in it. Every reload opens the root and both folders again, scrolls to the top and drops the selected table or view, even when that object still exists. A failed reload also empties a folder whose names could not be read.

After a refresh of the same schema, the selected object, the collapsed nodes and the scroll position should be as the user left them. A folder that could not be read should keep its names. Returning to a schema visited earlier on the same connection should bring back the place held there.

RefreshTree reads the table and view names on the worker and rebuilds both folders in its callback. That callback treats every reload as if it were the first one. It deletes the children of Tables and Views, creates new nodes, calls setExpanded(true) on both folders and on the root, and finishes with scrollToTop. Nothing about the previous state of the tree is read before it is destroyed, and that is the whole cause of the problem.

This hurts because a refresh is a frequent event and often not one the user asked for directly. DropTable reloads the tree after a successful drop, and the main window calls RefreshTree after its create-table dialog. In a database with hundreds of tables, each of those sends the user back to the top of the list to find the table they were working with.

Take a database where Orders is selected under Tables, Views is collapsed and the vertical scroll bar stands at 40. Under the present lines a refresh that returns exactly the same names leaves Views expanded and the scroll bar at its minimum, and the Orders node that was selected no longer exists. With the new lines the callback first records folder "Tables", object "Orders", collapsed "Views" and scroll 40, then rebuilds the folders and applies that record. Orders is selected again, Views stays closed and the bar returns to 40, or to its maximum if the list has become shorter.

I consider updating the folders in place, removing only the names that vanished and inserting the new ones. The danger is in the drop case. When a single row that is current is removed, an item view in single-selection mode moves the selection to a neighbouring row. After dropping Orders, some other table would be selected and ready to be dropped next. Taking all children out together leaves no sibling to inherit the selection, so I keep the full rebuild and then reselect strictly by folder and name. If the name is gone, no object is selected.

The state has to be kept as text, because pointers to the object nodes do not survive takeChildren. The folder caption belongs in the record as well as the object name, so that the object is looked up only in the folder it came from. The folders and the root are not deleted by a refresh, but their expansion still has to be recorded. Changing the current item can make the view scroll, and scrolling to an item opens its collapsed parents.

Schemas complicate this. Two schemas may well both contain a table called Orders, and selecting it in the second one because it was selected in the first would be wrong. The callback therefore needs to know which schema the names on display belong to. The chooser cannot tell it, since by then it already shows the new choice. So the schema of the last finished load is stored, and the place is filed under that schema.

Once the place is filed per schema, returning to an earlier schema costs nothing extra. A user who compares two schemas by switching between them finds each one as they left it. A schema that has no record gets a default TTreePlace, which means nothing collapsed, nothing to reselect and scroll 0. That is exactly the present behaviour, so a first load needs no branch of its own.

The remembered places need an owner. They could be members of TDBObjectView, but then SetFactory and Clear would each have to reset them, and a missed reset would apply one database's places to another. Both functions already clear the tree, and SetFactory creates a new root. A small QTreeWidgetItem subclass for the root gives the data exactly the right lifetime: it is deleted with the tree contents, and nothing can leak from one factory to the next. It also keeps the class declaration unchanged.

The loaded schema is a std::optional rather than a plain string. A database without schemas loads with an empty schema name, so an empty string cannot also mean that no load has ended yet. With the optional unset, the callback skips the recording. This matters because the freshly built folders have never been expanded and would otherwise be recorded as collapsed by the user.

I record the place in the callback, not when the request starts. The load runs in the background and the tree remains usable meanwhile, so the user may select another table or close a folder before the names arrive. A record taken at the start would undo those actions.

Failures deserve the same care. The worker reads tables first and views second, and today a folder whose list was not read is filled from an empty QStringList. If GetTables returns Customers and Orders and GetViews then raises, the present lines refill Tables and empty Views, as though the database had no views. With an optional list per folder, the callback can tell "not read" from "read and empty". An unread folder keeps its nodes when the schema is the same. When the schema has changed, the folder is emptied, because names of the previous schema under the new one would be misleading. The error box and the Refreshed signal remain as they are.

The order of the restoring steps matters. Auto-scroll is switched off while the current item is set, so that selecting an object inside a closed folder does not open that folder. The scroll value comes last, and doItemsLayout is called before it: the view lays out new rows lazily, and until then the scroll bar still has an outdated range that would clamp the value. SelectionChanged still runs after all this, so the table actions follow the restored selection.

Several comments become false or incomplete and have to change with the code: the one saying that the old selection is gone, the one on the schema chooser, the one in DropTable, and the overview at the top. SetFactory and Clear should also state that the remembered places begin and end with the root node, since that is not obvious from a call to clear.

Tests should pin down the selection first: select a table, refresh, and expect the same name from GetSelectedTable. A dropped table should leave GetSelectedTable empty. A collapsed folder should remain collapsed after a refresh, while the first load after SetFactory should show both folders open. With a dictionary that has schemas, switching away and back should restore the first schema's selection, and a table of the same name in the other schema should not be selected on the first visit. Finally, a dictionary whose GetViews raises should leave the earlier view names in place on a refresh of the same schema.

@@ -5,7 +5,10 @@
  * loads the schema list and then calls RefreshTree; otherwise it calls RefreshTree at once. Clear
  * drops the factory and disables every action. Because task_ runs one request at a time, actions
  * that need the connection refuse while it is busy or, for a refresh, defer. Each request's second
- * callback gets the error text, empty on success, and updates the widgets.
+ * callback gets the error text, empty on success, and updates the widgets. A refresh keeps the
+ * user's place in the tree (selected object, collapsed nodes, scroll position). The place is
+ * remembered for each schema in the root node, so it lasts until SetFactory or Clear empties the
+ * tree.
  */
 #include "ui/main/DBObjectView.h"
 
@@ -16,12 +19,15 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
@@ -31,6 +37,82 @@
 // same strings.
 const QString Tables = QStringLiteral("Tables");
 const QString Views = QStringLiteral("Views");
+
+// Where the user stands in the tree. The selected object is kept by text, because a load deletes
+// the nodes of the tables and views. A default place is that of a schema shown for the first time:
+// everything open, scrolled to the top, no object to select.
+struct TTreePlace {
+  QString folder;        // caption of the folder that holds the selected object
+  QString object;        // the selected table or view; empty when none is selected
+  QStringList collapsed; // captions of the folders that are closed
+  bool rootCollapsed = false;
+  int scroll = 0; // value of the vertical scroll bar
+};
+
+// The root node, which also remembers the user's place in each schema. It is deleted with the
+// tree's contents, so nothing remembered outlives the factory it was shown for.
+class TRootItem : public QTreeWidgetItem {
+public:
+  TRootItem(QTreeWidget *tree, const QString &caption) : QTreeWidgetItem(tree, {caption}) {}
+
+  // The schema whose names the folders show. Unset until the first load has ended, which keeps
+  // "nothing loaded yet" apart from the empty schema of a database without schemas.
+  std::optional<QString> loadedSchema;
+  QHash<QString, TTreePlace> places; // by schema
+};
+
+// Null while the tree is empty.
+TRootItem *RootOf(const QTreeWidget *tree) { return dynamic_cast<TRootItem *>(tree->topLevelItem(0)); }
+
+TTreePlace PlaceIn(const QTreeWidget *tree, const TRootItem *root) {
+  TTreePlace place;
+  const QTreeWidgetItem *item = tree->currentItem();
+  // Only a table or view, two levels below the root, has to be found again; the root and the
+  // folders are not deleted by a load.
+  if (item != nullptr && item->isSelected() && item->parent() != nullptr && item->parent()->parent() == root) {
+    place.folder = item->parent()->text(0);
+    place.object = item->text(0);
+  }
+  for (int i = 0; i < root->childCount(); ++i)
+    if (!root->child(i)->isExpanded())
+      place.collapsed << root->child(i)->text(0);
+  place.rootCollapsed = !root->isExpanded();
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Replaces the folder's nodes by one for each name. The old nodes go all at once, so the view has
+// no sibling to which it could hand the selection of a deleted node.
+void FillFolder(QTreeWidgetItem *folder, const QStringList &names) {
+  qDeleteAll(folder->takeChildren());
+  for (const QString &name : names)
+    new QTreeWidgetItem(folder, {name});
+}
+
+// Applies a place to the filled tree. An object that no longer exists is not replaced by another.
+void RestorePlace(QTreeWidget *tree, TRootItem *root, const TTreePlace &place) {
+  // Scrolling to the new current item would open the collapsed nodes above it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem *folder = root->child(i);
+    folder->setExpanded(!place.collapsed.contains(folder->text(0)));
+    if (place.object.isEmpty() || folder->text(0) != place.folder)
+      continue;
+    for (int j = 0; j < folder->childCount(); ++j) {
+      if (folder->child(j)->text(0) == place.object) {
+        tree->setCurrentItem(folder->child(j));
+        break;
+      }
+    }
+  }
+  root->setExpanded(!place.rootCollapsed);
+  tree->setAutoScroll(autoScroll);
+  // The view lays out new rows later by itself; until then the scroll bar has the old range and
+  // would clamp the value to it.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -61,7 +143,8 @@
   // table or view is selected.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { emit ViewTableData(); });
   // Choosing a schema renames the root node, makes it the dictionary's current schema when a
-  // factory is set, and reloads both folders for it.
+  // factory is set, and reloads both folders for it. The load brings back the place the user had
+  // in that schema, if it was shown before.
   connect(schemas_, &QComboBox::textActivated, this, [this](const QString &schema) {
     if (QTreeWidgetItem *root = tree_->topLevelItem(0))
       root->setText(0, schema);
@@ -95,7 +178,8 @@
   schemas_->setVisible(hasSchemas);
   schemas_->clear();
   tree_->clear();
-  auto *root = new QTreeWidgetItem(tree_, {dictionary.GetDatabaseName()});
+  // A new root remembers no places, so the first load opens both folders and starts at the top.
+  auto *root = new TRootItem(tree_, dictionary.GetDatabaseName());
   for (const QString &folder : {Tables, Views}) {
     auto *node = new QTreeWidgetItem(root, {folder});
     // ShowIndicator keeps an expand arrow on a folder before it has any children.
@@ -145,6 +229,7 @@
   task_.Wait();
   factory_ = nullptr;
   schemas_->clear();
+  // Deletes the root and with it the places remembered for its schemas.
   tree_->clear();
   for (QAction *action : actions_)
     action->setEnabled(false);
@@ -171,8 +256,10 @@
     task_.AfterCurrent([this] { RefreshTree(); });
     return;
   }
+  // A list stays unset when the request failed before it was read, which is not the same as a
+  // schema without tables or views.
   struct Lists {
-    QStringList tables, views;
+    std::optional<QStringList> tables, views;
   };
   // Filled by the worker and read by the callback; after a failure, whatever was fetched before
   // the error is still shown.
@@ -189,24 +276,27 @@
         lists->tables = dictionary->GetTables(schema);
         lists->views = dictionary->GetViews(schema);
       },
-      [this, lists](const QString &error) {
+      [this, schema, lists](const QString &error) {
         tree_->unsetCursor();
-        // Each folder's old children are deleted and replaced by the fetched names; a folder that
-        // no longer exists is skipped.
-        for (const auto &[folder, names] : {std::pair{Tables, lists->tables}, std::pair{Views, lists->views}}) {
-          QTreeWidgetItem *node = FolderNode(folder);
-          if (node == nullptr)
-            continue;
-          qDeleteAll(node->takeChildren());
-          for (const QString &name : names)
-            new QTreeWidgetItem(node, {name});
-          node->setExpanded(true);
+        if (TRootItem *root = RootOf(tree_)) {
+          // The place is read now and not when the request started, so what the user did in the
+          // tree during the load counts. It belongs to the schema still on display, which the
+          // chooser may have left already.
+          if (root->loadedSchema)
+            root->places[*root->loadedSchema] = PlaceIn(tree_, root);
+          const bool sameSchema = root->loadedSchema == schema;
+          for (const auto &[folder, names] : {std::pair{Tables, lists->tables}, std::pair{Views, lists->views}}) {
+            QTreeWidgetItem *node = FolderNode(folder);
+            // A folder that could not be read keeps its names, unless they are those of another
+            // schema.
+            if (node != nullptr && (names || !sameSchema))
+              FillFolder(node, names.value_or(QStringList()));
+          }
+          root->loadedSchema = schema;
+          RestorePlace(tree_, root, root->places.value(schema));
         }
-        if (QTreeWidgetItem *root = tree_->topLevelItem(0))
-          root->setExpanded(true);
-        tree_->scrollToTop();
-        // The old nodes and their selection are gone, so the table actions are set again from the
-        // new state.
+        // The selected object may have been found again or be gone, so the table actions are set
+        // again from the new state.
         SelectionChanged();
         if (!error.isEmpty())
           ShowError(tree_, error);
@@ -273,7 +363,8 @@
       },
       [this](const QString &error) {
         // On failure the tree is left as it is; on success it reloads, so the dropped table leaves
-        // the tree.
+        // the tree. The rest of the user's place is kept, but no other table becomes selected in
+        // its stead, so a second Drop Table cannot hit a table the user did not choose.
         if (!error.isEmpty()) {
           ShowError(tree_, error);
           return;
